Looking up an item in a list-form specification costs far more than the answer needs. `seekValue`, `seekIndex` and `hasValue` copy the label of every item they pass, and `listHasValue` and `listValueOrFirst` first copy the whole text, although they return only a bool or a number. Both free functions should answer without copying any of the text. `hasValue` should copy no label, and a seek should copy only the label that the cursor ends with. Answers, and where a seek leaves the iterator, must stay exactly as they are now, for list form and range form alike.

In list form, `seekValue` and `seekIndex` are loops over `first()`, `atEnd()` and `next()`, and each step ends in `stepList`. That function finds the end of the piece, splits it at "=", works out the value, and then assigns the trimmed label to `item.text`. A seek needs only the value or the index to decide whether to go on, so every label assigned before the last one is overwritten unread. For labels longer than the string's inline buffer, this can also mean an allocation.

`hasValue` has the same cost for less reason, because in list form it simply returns `seekValue(value)`. Its caller gets a bool and, by the class's documentation, must call `first` before using the cursor again. None of the labels it builds can be put to use.

The free functions add a second cost on top. `listHasValue` and `listValueOrFirst` each construct a `ListSpecIterator` from a `std::u16string_view`, and the constructor copies the text, because an iterator owns its specification. That ownership is right for an object that outlives the call. Here the iterator dies at the closing brace, while the caller's view is valid throughout. `listValueOrFirst` also starts again with `first()` when the value is missing, although it has already passed the first item.

The cause is that reading a piece and storing an item are one operation. `stepList` both applies the rules of list form and writes into `item`, so code that wants only the rules has to pay for the storage. I want to separate the two: a small walk over a `std::u16string_view` that knows a piece's value, index and untrimmed label, and one function that copies the walk's state into an iterator's cursor.

The walk has to live in the unnamed namespace of this source file, because the class declaration stays as it is. That works well, since the free functions need it too and they cannot reach private members. `parseNumber` is public and static, so the walk can call it. I call the class `PieceWalk`, and the storing function `placeListItem` takes the `ListSpecItem` and the scan position by reference, which the member functions can hand over.

A smaller fix would be a flag that tells `stepList` to skip the label. It would leave the free functions copying the text, and it would have to go back for the label once the match is found. Writing a second parsing loop just for lookups would be worse, because the rules about "=", clamping and trailing commas would then exist twice and could drift apart. With the walk, `stepList` itself becomes a single `step()` followed by `placeListItem`, so stepping and seeking share one reading of the text.

The range form needs similar treatment for the free functions to avoid the copy entirely. Recognising the form and reading its bounds are private static members today, so I move their bodies into `isRangeText` and `readRangeEnds`, and the members delegate to them. The result type, `RangeEnds`, also carries the test for whether a value lies in the range and the test for a descending range. `hasValue` and `rangeSteps` can then use the same definitions as the free functions.

The state after a failed seek needs the most care. Today the end is reached by a `stepList` call that sets `item.value` to the clamped candidate and `item.index` to -1, and leaves `item.text` holding the previous item's label. A test that compares a seek with plain stepping may look at all of this. The walk therefore keeps the last label it read when it runs out of pieces, and `placeListItem` copies a label only if the walk has read at least one piece. A step from the last item to the end reads no piece, so the stored label stays. A failed seek has read them all, so the last label is stored once.

Take the text `Low pass filter,High pass filter=4,Notch`, which is 40 characters long. `listHasValue(text, 4)` now copies the 40 characters, then assigns a 15-character label for the item of value 0 and a 16-character label for the item of value 4, and returns true. With the walk it reads the value 0, reads the value 4 and returns true, with no string object involved. `seekValue(4)` on an iterator stores one label, `High pass filter`, and leaves the index at 1 as before.

With the same text and the value 9 there is no match. `listValueOrFirst` now goes through the values 0, 4 and 5, reaches the end, restarts and returns 0. The new version remembers the first value, 0, carries on from there and returns it after a single pass. A failed `seekValue(9)` still ends with index -1, value 6 and the text `Notch`.

The value rules move without changing. The candidate is still formed in 64 bits and clamped, so in `a=2147483647,b` the second item keeps the value 2147483647. A piece that begins with "=" is still a label alone, because the split requires `equals > 0`. A text that ends in a comma still yields no item after it, since the scan position is then at the text's size. An empty text gives no first piece, so `listValueOrFirst` returns 0 and `listHasValue` returns false.

For ranges, `range 3,7` holds 3 to 7, and `listValueOrFirst` with 9 returns 3. For the descending `range 7,3` no value is held and the fallback is 0, which matches what an iterator that yields nothing produces today. A range too long to step through fully still answers from its bounds alone, because `hasValue` compares the value with the two ends and never steps.

One difference inside the contract is that `hasValue` on a list no longer moves the cursor. The documentation calls the cursor unset afterwards, so correct callers already call `first`, and range form leaves it alone already. An allocation failure can still come from a seek when it stores its label, but no longer from the two free functions. `placeListItem` writes position, index and value before the text, which keeps the order that `stepList` has when the label assignment fails.

The tests worth having compare a seek with a stepped reference on index, value and text, for found and missing values, including an empty text, a trailing comma and blank labels. They should also call `next()` after a successful seek, to prove that the stored scan position is right. For the free functions, I would pin a match on the first item, a match further on, a miss, and both directions of a range. The existing comparison of `listHasValue` with the fuzzer's model should keep holding without change.

@@ -1,5 +1,6 @@
 #include "list/ListSpecIterator.h"
 
+#include "list/ListSpecItem.h"
 #include "list/ListTextScan.h"
 
 #include <algorithm>
@@ -41,6 +42,37 @@
     return -1;
 }
 
+// Range form: the first and last value, as the text's body gives them.
+struct RangeEnds {
+    std::int32_t first;
+    std::int32_t last;
+
+    // A descending range yields no items.
+    bool empty() const noexcept { return first > last; }
+    // A descending range holds no value, as it yields none.
+    bool holds(std::int32_t value) const noexcept { return first <= value && value <= last; }
+};
+
+// Every text that begins with the keyword is range form, whatever follows it.
+bool isRangeText(std::u16string_view text) noexcept { return text.starts_with(rangeKeyword); }
+
+RangeEnds readRangeEnds(std::u16string_view text) noexcept {
+    // A text of exactly "range" (or "range" and its separator) has an empty
+    // body.
+    // Cut with remove_prefix, which never throws, so that counting cannot.
+    std::u16string_view body = text;
+    body.remove_prefix(std::min(rangeBodyPosition, body.size()));
+    const std::int32_t first = ListSpecIterator::parseNumber(body);
+    // A body without "," names no last value: the range then ends where it
+    // begins, a single item.
+    const auto comma = body.find(u',');
+    if (comma == std::u16string_view::npos) {
+        return {first, first};
+    }
+    body.remove_prefix(comma + 1);
+    return {first, ListSpecIterator::parseNumber(body)};
+}
+
 // Only U+0020 is trimmed: a tab or any other white space stays part of the
 // label.
 std::u16string_view trimSpaces(std::u16string_view label) noexcept {
@@ -56,6 +88,91 @@
     text.assign(digits, written.ptr);
 }
 
+// List form: reads the pieces of a text in place, one a step. It only views
+// the text, so passing over an item copies nothing; the text must outlive it.
+class PieceWalk {
+public:
+    // A walk from the text's first piece.
+    explicit PieceWalk(std::u16string_view listText) noexcept : PieceWalk(listText, 0, 0, 0) {}
+    // A walk from the piece that begins at `firstPosition`. Its item has the
+    // given index and, if the piece is a label alone, the given value.
+    PieceWalk(std::u16string_view listText, std::size_t firstPosition, std::int64_t firstValue,
+              std::int64_t firstIndex) noexcept
+        : text(listText), scan(firstPosition), candidateValue(firstValue), candidateIndex(firstIndex) {}
+
+    // Reads the next piece, or answers false when the text has none left. A
+    // label alone takes the candidate value, the previous value plus one
+    // formed in 64 bits: after an item of value 2147483647 it stays at
+    // 2147483647 rather than wrap round.
+    bool step() noexcept {
+        itemValue = clampToInt32(candidateValue);
+        if (scan >= text.size() || candidateIndex >= largestCount) {
+            // At the end the label stays that of the last piece read.
+            itemIndex = -1;
+            return false;
+        }
+        const std::size_t pieceEnd = std::min(text.find(u',', scan), text.size());
+        pieceLabel = text.substr(scan, pieceEnd - scan);
+        // The "=" is looked for before trimming, so " a = 3" still splits; a
+        // piece that begins with "=" is a label alone.
+        const auto equals = pieceLabel.find(u'=');
+        if (equals != std::u16string_view::npos && equals > 0) {
+            itemValue = ListSpecIterator::parseNumber(pieceLabel.substr(equals + 1));
+            pieceLabel = pieceLabel.substr(0, equals);
+        }
+        anyRead = true;
+        scan = pieceEnd + 1;
+        itemIndex = static_cast<std::int32_t>(candidateIndex);
+        candidateValue = static_cast<std::int64_t>(itemValue) + 1;
+        ++candidateIndex;
+        return true;
+    }
+
+    // Step on to the next item that has the value (index), or to the end.
+    bool stepToValue(std::int32_t wanted) noexcept {
+        while (step()) {
+            if (itemValue == wanted) return true;
+        }
+        return false;
+    }
+    bool stepToIndex(std::int32_t wanted) noexcept {
+        while (step()) {
+            if (itemIndex == wanted) return true;
+        }
+        return false;
+    }
+
+    std::size_t position() const noexcept { return scan; }
+    std::int32_t value() const noexcept { return itemValue; }
+    // -1 at the end.
+    std::int32_t index() const noexcept { return itemIndex; }
+    // Whether a piece was read at all, and the last one's untrimmed label.
+    bool hasLabel() const noexcept { return anyRead; }
+    std::u16string_view label() const noexcept { return pieceLabel; }
+
+private:
+    std::u16string_view text;
+    std::size_t scan;
+    std::int64_t candidateValue;
+    std::int64_t candidateIndex;
+    std::u16string_view pieceLabel;
+    std::int32_t itemValue = 0;
+    std::int32_t itemIndex = -1;
+    bool anyRead = false;
+};
+
+// Puts an iterator's cursor where the walk stands, on an item or at the end.
+// This is the only place where a label is copied; a walk that read no piece
+// leaves the text of the item before it.
+void placeListItem(const PieceWalk& walk, ListSpecItem& item, std::int32_t& scanPosition) {
+    // A text on the 32-bit targets is always shorter than 2147483647
+    // characters, so the position fits.
+    scanPosition = static_cast<std::int32_t>(walk.position());
+    item.index = walk.index();
+    item.value = walk.value();
+    if (walk.hasLabel()) item.text.assign(trimSpaces(walk.label()));
+}
+
 } // namespace
 
 ListSpecIterator::ListSpecIterator(std::u16string_view specText) : spec(specText) { recogniseForm(); }
@@ -70,23 +187,11 @@
     }
 }
 
-bool ListSpecIterator::isRangeForm(std::u16string_view text) noexcept { return text.starts_with(rangeKeyword); }
+bool ListSpecIterator::isRangeForm(std::u16string_view text) noexcept { return isRangeText(text); }
 
 ListSpecIterator::RangeBounds ListSpecIterator::readRangeBounds(std::u16string_view text) noexcept {
-    // A text of exactly "range" (or "range" and its separator) has an empty
-    // body.
-    // Cut with remove_prefix, which never throws, so that counting cannot.
-    std::u16string_view body = text;
-    body.remove_prefix(std::min(rangeBodyPosition, body.size()));
-    const std::int32_t first = parseNumber(body);
-    // A body without "," names no last value: the range then ends where it
-    // begins, a single item.
-    const auto comma = body.find(u',');
-    if (comma == std::u16string_view::npos) {
-        return {first, first};
-    }
-    body.remove_prefix(comma + 1);
-    return {first, parseNumber(body)};
+    const RangeEnds ends = readRangeEnds(text);
+    return {ends.first, ends.last};
 }
 
 // end - start spans up to 2^32 - 1 and the count one more, so both are formed
@@ -164,37 +269,18 @@
 // values stops after the 2147483647th, in step with itemCount); a descending
 // range visits none.
 std::int64_t ListSpecIterator::rangeSteps() const noexcept {
-    if (start > end) return 0;
+    if (RangeEnds{start, end}.empty()) return 0;
     return std::min(static_cast<std::int64_t>(end) - start + 1, largestCount);
 }
 
 // List form: builds the item whose piece begins at the scan position, or
-// moves to the end when the text has no piece left. A label alone takes the
-// candidate value, the previous value plus one formed in 64 bits: after an
-// item of value 2147483647 it stays at 2147483647 rather than wrap round.
+// moves to the end when the text has no piece left; at the end `text` keeps
+// the previous item's label.
 void ListSpecIterator::stepList(std::int64_t candidateValue, std::int64_t candidateIndex) {
-    const std::u16string_view text = spec;
-    // The scan position is never negative, and a text on the 32-bit targets
-    // is always shorter than 2147483647 characters, so it fits in `start`.
-    const auto scan = static_cast<std::size_t>(start);
-    item.value = clampToInt32(candidateValue);
-    if (scan >= text.size() || candidateIndex >= largestCount) {
-        // At the end `text` keeps the previous item's label.
-        item.index = -1;
-        return;
-    }
-    const std::size_t pieceEnd = std::min(text.find(u',', scan), text.size());
-    std::u16string_view label = text.substr(scan, pieceEnd - scan);
-    // The "=" is looked for before trimming, so " a = 3" still splits; a
-    // piece that begins with "=" is a label alone.
-    const auto equals = label.find(u'=');
-    if (equals != std::u16string_view::npos && equals > 0) {
-        item.value = parseNumber(label.substr(equals + 1));
-        label = label.substr(0, equals);
-    }
-    start = static_cast<std::int32_t>(pieceEnd + 1);
-    item.index = static_cast<std::int32_t>(candidateIndex);
-    item.text.assign(trimSpaces(label));
+    // The scan position is never negative.
+    PieceWalk walk(spec, static_cast<std::size_t>(start), candidateValue, candidateIndex);
+    walk.step();
+    placeListItem(walk, item, start);
 }
 
 bool ListSpecIterator::seekValue(std::int32_t value) {
@@ -208,10 +294,12 @@
         placeRangeItem(start + place, place);
         return !atEnd();
     }
-    for (first(); !atEnd(); next()) {
-        if (item.value == value) return true;
-    }
-    return false;
+    // Only the item the walk stops at is built; the cursor ends where
+    // stepping from the first item would leave it.
+    PieceWalk walk(spec);
+    const bool found = walk.stepToValue(value);
+    placeListItem(walk, item, start);
+    return found;
 }
 
 bool ListSpecIterator::seekIndex(std::int32_t index) {
@@ -221,18 +309,18 @@
         placeRangeItem(start + place, place);
         return !atEnd();
     }
-    for (first(); !atEnd(); next()) {
-        if (item.index == index) return true;
-    }
-    return false;
+    PieceWalk walk(spec);
+    const bool found = walk.stepToIndex(index);
+    placeListItem(walk, item, start);
+    return found;
 }
 
 bool ListSpecIterator::hasValue(std::int32_t value) {
     if (isRange) {
-        // A descending range holds no value, as it yields none.
-        return start <= value && value <= end;
-    }
-    return seekValue(value);
+        return RangeEnds{start, end}.holds(value);
+    }
+    // The answer needs no item, so none is built and the cursor stays put.
+    return PieceWalk(spec).stepToValue(value);
 }
 
 std::int32_t ListSpecIterator::parseNumber(std::u16string_view text, int base) noexcept {
@@ -277,15 +365,24 @@
 }
 
 bool listHasValue(std::u16string_view specText, std::int32_t value) {
-    ListSpecIterator iterator(specText);
-    return iterator.hasValue(value);
+    // Read in place: an iterator would copy the text first.
+    if (isRangeText(specText)) return readRangeEnds(specText).holds(value);
+    return PieceWalk(specText).stepToValue(value);
 }
 
 std::int32_t listValueOrFirst(std::u16string_view specText, std::int32_t value) {
-    ListSpecIterator iterator(specText);
-    if (iterator.hasValue(value)) return value;
-    iterator.first();
-    return iterator.atEnd() ? 0 : iterator.current().value;
+    if (isRangeText(specText)) {
+        const RangeEnds ends = readRangeEnds(specText);
+        if (ends.holds(value)) return value;
+        return ends.empty() ? 0 : ends.first;
+    }
+    // The first item's value is kept on the way, so that a value no item has
+    // takes one pass as well.
+    PieceWalk walk(specText);
+    if (!walk.step()) return 0;
+    const std::int32_t firstValue = walk.value();
+    if (firstValue == value || walk.stepToValue(value)) return value;
+    return firstValue;
 }
 
 } // namespace zintrel
